The per-look-up benchmark only times ten-character phrases, so it hides the fixed cost of a reading, which weighs most on short, word-sized look-ups. Report a lookup2 result for two-character phrases beside lookup10 for each back-end, without splitting surrogate pairs. Existing result names must stay.

LookUp10 passes each entry of corpus->phrases10 to Reading whole, and the registration offers that one length under the label "/lookup10". One length gives one figure, which mixes the cost of making a call at all with the cost that grows with the text. The Chinese segmenter, for instance, asks for dictionary prefixes at every position of a run, so its share grows with the phrase, while setting up the call and allocating the result probably do not. A second, much shorter length lets someone compare the two figures, and two characters is a common size for a word in these languages.

I give the function a length parameter and derive the shorter phrases from phrases10, rather than storing a second phrase list in Corpus or copying the function. Both figures then start at the same places in the same text, so the difference between them comes from length and not from a different sample. The cutting happens before the loop over state, so it stays outside the measured time. It is repeated whenever the library calls the function again to settle on an iteration count, which costs a little wall time but does not touch the result.

The length counts UTF-16 units, so a plain cut could part a surrogate pair. Reading accepts lone surrogates, but timing them would not represent real words, so the cut takes one more unit when the unit just after it is a low surrogate. For a phrase beginning 漢字仮名, the present code times only the full phrase; the new code times it under lookup10 and 漢字 under lookup2. If a phrase begins with 東 followed by a character outside the BMP, lookup2 passes three units, which are still two characters. If the pair comes first, two units hold that single character, which is acceptable for a timing.

At length 10 a ten-unit phrase passes through unchanged, so lookup10 keeps its meaning as well as its name, and its row still comes before the new one. A filter that matches just "lookup" now selects both rows, while "lookup10" selects what it did before. The phrase list must still be non-empty, because the index is still taken modulo its size. A quick check is to list the benchmarks and see both names for each back-end that has a corpus.

@@ -101,13 +101,21 @@
     state.counters["chars/s"] = benchmark::Counter(double(units), benchmark::Counter::kIsRate);
 }
 
-void LookUp10(benchmark::State& state, ReadingBackend* backend, const Corpus* corpus)
-{
+// Looks up the corpus's phrases cut to length UTF-16 units, or to one more
+// where the cut would part a surrogate pair.
+void LookUp(benchmark::State& state, ReadingBackend* backend, const Corpus* corpus, qsizetype length)
+{
+    std::vector<QString> phrases;
+    phrases.reserve(corpus->phrases10.size());
+    for (const QString& phrase : corpus->phrases10) {
+        const bool pair = length < phrase.size() && phrase[length].isLowSurrogate();
+        phrases.push_back(phrase.left(pair ? length + 1 : length));
+    }
     size_t i = 0;
     for (auto _ : state) {
-        const QString reading = backend->Reading(corpus->phrases10[i]);
+        const QString reading = backend->Reading(phrases[i]);
         benchmark::DoNotOptimize(reading.constData());
-        i = (i + 1) % corpus->phrases10.size();
+        i = (i + 1) % phrases.size();
     }
 }
 
@@ -232,8 +240,12 @@
         const std::string label = name.toStdString();
         benchmark::RegisterBenchmark((label + "/throughput").c_str(), Throughput, backend, &g_corpora[i])
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((label + "/lookup10").c_str(), LookUp10, backend, &g_corpora[i])
-            ->Unit(benchmark::kMicrosecond);
+        // A longer phrase and one the size of a word.
+        for (const int length : {10, 2}) {
+            benchmark::RegisterBenchmark((label + "/lookup" + std::to_string(length)).c_str(), LookUp, backend,
+                                         &g_corpora[i], length)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
